When a check in the matrix layout and command tests fails, the output often does not say what was being tested. Key moves appear as bare numbers, grid sizes are missing from the placemark cases, and most command checks do not give the window state or file names. Two tests also index maps without first confirming that the list has the expected size. Failures should name the move, cells, grid or state involved, and a wrong list size or an out-of-grid move case should be reported as such. Keep the existing expectations.

The weakness here is in what a failure tells the person reading it. The checks compare the right values, but several of them run against inputs that change during the test or come from a table. When one fails, the reader has to work out those inputs from the source. I want the output to carry them, while every expected value stays as it is.

The key-move loop shows this most clearly. Its message is built from int(c.move) and c.from, so a failure of the case that goes from row 3, column 3 to the first row reads "move 4 from 10". The 4 is the position of firstRow in the tSelectionMove enumeration, and the 10 is a row-major index in a 3 x 4 grid. Neither number means anything without the header and some arithmetic.

With the new message, the same case reads "move firstRow from row 3, column 3 (map 10)", followed by the cell the move went to and the cell it should have reached. If MovedSelection wrongly returned 10, the text would end with "goes to row 3, column 3 (map 10), not row 1, column 3 (map 2)". That says at once that the selection did not move.

For the cell text I compute the row and column from the index and colCount, because the maps lie in row-major order: index 10 divided by 4 gives row 3, and the remainder 2 gives column 3. I could read the row and col fields of the record instead, but then the message would depend on more data filled in by the code under test. An index outside the list gets its own wording, so building the message never divides or reads on behalf of a nonsense index such as -1.

The loop has a second gap. The table entries are computed with mapIndex, which returns -1 for a row or column outside the matrix. A mistyped case, or a fault in mapIndex, would pass -1 straight into MovedSelection and show up as a confusing move failure, or perhaps as no failure at all. Asserting that both ends are at least 0 before the call separates a bad case from a bad move. All ten cases lie inside the 3 x 4 grid, so these assertions hold today.

For the move names I use a switch over the enumerators. An array indexed by the numeric value would be shorter, but it would silently give the wrong names if someone reordered the enumeration. The switch ties each name to its enumerator, and a compiler with the usual warnings can point out a missing one. The return after the switch covers a value that is not an enumerator.

The placemark test loops over four grids, and its checks on the first and last entries compare only short strings. Two of the grids, 2 x 5 and 9 x 11, both expect "01" as their first name. If that check failed with "1", the output would not say which grid was at fault. A SCOPED_TRACE at the top of the loop body adds, for example, "9 x 11 grid" to any failure in that iteration. It fits here because the scope ends with each iteration, so no trace survives into the next grid.

The command test has the opposite shape: one list and one tMatrixState are changed step by step, and checks follow each step. A scoped trace would stay alive until the end of the test, so later failures would also print states that no longer apply. Giving each step its own block would avoid that, but it would reindent the whole test. Streaming the state into each check keeps the structure flat and describes the state at the moment of the failure.

That text contains plainMatrix, mapsShown, currentMap and the file name of each map, since these are the inputs the test varies. The names are in quotation marks, because the last check depends on a name made only of spaces. If execute wrongly stayed enabled there, the present output would say only that a value was true instead of false. The new output also gives: plainMatrix off, mapsShown on, currentMap 1, files "/m/a1.BMP" "  ". The blank name is then plain to see.

Two checks in the first step already have a short reason, "maps not shown" and "files missing". I keep both and put the state after them, because they explain why the command should be off, and the state shows whether that premise really holds. Each call to the state text comes after the command states are computed and before the next change, so the text always matches the result being checked.

The remaining gap concerns list sizes. The layout test reads individual maps after building a 2 x 3 grid, and the command test assigns file names to two maps after building a 1 x 2 grid. Indexing a vector past its end is undefined behaviour, so a short list could crash the test program or give random rectangle values instead of a readable failure. An ASSERT_EQ on the size stops the test first. It has to be a fatal assertion, because continuing would perform the very access it guards against.

RebuildMapList creates rowCount x colCount fresh records, so the two lists hold 6 and 2 maps, and the new size checks pass with the program as it stands. The placemark test needs no such addition, since its size check is already fatal and sits just before the first use of the result.

The helpers are small functions in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program. They use only std::string and std::to_string, so I include the string header directly. The failure messages are evaluated only when a check fails, while the grid trace is built in each iteration, which costs nothing worth considering for four grids. To confirm the texts, it is enough to change an expected value temporarily in each test and read the output.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The cell of a map index as "row 2, column 3 (map 5)", for failure messages.
+std::string CellText(const tMapList& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.maps.size()))
+        return "no cell (map " + std::to_string(index) + ")";
+    return "row " + std::to_string(index / list.colCount + 1) + ", column " +
+           std::to_string(index % list.colCount + 1) + " (map " + std::to_string(index) + ")";
+}
+
+const char* MoveName(tSelectionMove move)
+{
+    switch (move) {
+    case tSelectionMove::up: return "up";
+    case tSelectionMove::down: return "down";
+    case tSelectionMove::left: return "left";
+    case tSelectionMove::right: return "right";
+    case tSelectionMove::firstRow: return "firstRow";
+    case tSelectionMove::lastRow: return "lastRow";
+    case tSelectionMove::firstCol: return "firstCol";
+    case tSelectionMove::lastCol: return "lastCol";
+    }
+    return "unknown";
+}
+
+// The inputs of MatrixCommandStates that the tests vary; file names are quoted so blanks show.
+std::string StateText(const tMapList& list, const tMatrixState& state)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = "plainMatrix " + onOff(state.plainMatrix) + ", mapsShown " + onOff(state.mapsShown) +
+                       ", currentMap " + std::to_string(state.currentMap) + ", files";
+    for (const tSingleMap& map : list.maps)
+        text += " \"" + map.fileName + "\"";
+    return text;
+}
+
+} // namespace
+
 TEST(MatrixLayout, CellsAreSpacedByThreeInsideAOnePixelFrame)
 {
     tMapList list;
     RebuildMapList(list, 2, 3);
+    ASSERT_EQ(list.maps.size(), 6u) << "maps 0 and 5 are read below";
     LayoutCells(list, 309, 206); // cellW = (309 - 9) / 3 = 100, cellH = (206 - 6) / 2 = 100
     const tMatrixRect first = list.maps[0].matrixRect;
     EXPECT_EQ(first.left, 1);
@@ -61,8 +103,14 @@
         {tSelectionMove::firstCol, mapIndex(list, 3, 3), mapIndex(list, 3, 1)},
         {tSelectionMove::lastCol, centre, mapIndex(list, 2, 4)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MovedSelection(list, c.from, c.move), c.to) << "move " << int(c.move) << " from " << c.from;
+    for (const Case& c : cases) {
+        // mapIndex gives -1 for a cell outside the grid; report that as a bad case, not a bad move.
+        ASSERT_GE(c.from, 0) << "move " << MoveName(c.move) << " starts outside the grid";
+        ASSERT_GE(c.to, 0) << "move " << MoveName(c.move) << " expects a cell outside the grid";
+        const int to = MovedSelection(list, c.from, c.move);
+        EXPECT_EQ(to, c.to) << "move " << MoveName(c.move) << " from " << CellText(list, c.from) << " goes to "
+                            << CellText(list, to) << ", not " << CellText(list, c.to);
+    }
 }
 
 TEST(MatrixLayout, PlacemarkGridNumbersArePaddedByTheMapCount)
@@ -76,6 +124,7 @@
     // give "01".."99", and 100 give "001".."100".
     for (const Case c : {Case{3, 3, "1", "9"}, Case{2, 5, "01", "10"}, Case{9, 11, "01", "99"}, Case{10, 10, "001", "100"}}) {
         tMapList list;
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " grid");
         RebuildMapList(list, c.rows, c.cols);
         const auto files = PlacemarkGridFiles(list, "/grid");
         ASSERT_EQ(files.size(), static_cast<size_t>(c.rows * c.cols));
@@ -90,39 +139,40 @@
 {
     tMapList list;
     RebuildMapList(list, 1, 2);
+    ASSERT_EQ(list.maps.size(), 2u) << "maps 0 and 1 are given file names below";
     tMatrixState state;
     state.plainMatrix = true;
     state.currentMap = 0;
 
     tMatrixCommands c = MatrixCommandStates(list, state);
-    EXPECT_TRUE(c.newMatrix);
-    EXPECT_TRUE(c.loadAll);
-    EXPECT_TRUE(c.loadSingle);
-    EXPECT_FALSE(c.adjust) << "maps not shown";
-    EXPECT_FALSE(c.execute) << "files missing";
+    EXPECT_TRUE(c.newMatrix) << StateText(list, state);
+    EXPECT_TRUE(c.loadAll) << StateText(list, state);
+    EXPECT_TRUE(c.loadSingle) << StateText(list, state);
+    EXPECT_FALSE(c.adjust) << "maps not shown; " << StateText(list, state);
+    EXPECT_FALSE(c.execute) << "files missing; " << StateText(list, state);
 
     // An upper-case ".BMP" extension still enables BMP conversion while map 0 is current.
     list.maps[0].fileName = "/m/a1.BMP";
     list.maps[1].fileName = "/m/a2.jpg";
     state.mapsShown = true;
     c = MatrixCommandStates(list, state);
-    EXPECT_TRUE(c.adjust);
-    EXPECT_TRUE(c.execute);
-    EXPECT_TRUE(c.convertBmp);
+    EXPECT_TRUE(c.adjust) << StateText(list, state);
+    EXPECT_TRUE(c.execute) << StateText(list, state);
+    EXPECT_TRUE(c.convertBmp) << StateText(list, state);
     // convertBmp follows the current map only: map 1 is a ".jpg", so conversion is off even though
     // map 0 is a BMP.
     state.currentMap = 1;
-    EXPECT_FALSE(MatrixCommandStates(list, state).convertBmp);
+    EXPECT_FALSE(MatrixCommandStates(list, state).convertBmp) << StateText(list, state);
 
     state.plainMatrix = false; // the placemark grid fixes the matrix; it can still be stitched
     c = MatrixCommandStates(list, state);
-    EXPECT_FALSE(c.newMatrix);
-    EXPECT_FALSE(c.loadAll);
-    EXPECT_FALSE(c.loadSingle);
-    EXPECT_FALSE(c.adjust);
-    EXPECT_TRUE(c.execute);
+    EXPECT_FALSE(c.newMatrix) << StateText(list, state);
+    EXPECT_FALSE(c.loadAll) << StateText(list, state);
+    EXPECT_FALSE(c.loadSingle) << StateText(list, state);
+    EXPECT_FALSE(c.adjust) << StateText(list, state);
+    EXPECT_TRUE(c.execute) << StateText(list, state);
 
     // A name of only spaces counts as a missing file and disables execute.
     list.maps[1].fileName = "  ";
-    EXPECT_FALSE(MatrixCommandStates(list, state).execute);
+    EXPECT_FALSE(MatrixCommandStates(list, state).execute) << StateText(list, state);
 }
